Saving the host's key bindings loses part of keybinds.ini. The launcher keeps l2, r2, l3 and r3 rows in the same file beside the twelve SNES buttons, but the host writes only its own twelve, so one save from the host throws away the keys the user set for those four. Saving should carry over whichever of these rows the file on disk already has. If only one player's section has such a row, the other may show it as None. A file without them should come out with the same twelve rows as today.

WriteFile builds the whole text from the record. It zeroes codes, lets ToCodes fill the first kKeybindButtonCount columns, and passes kRows to keybinds_file_text, so only the names from "a" to "right" are printed. WriteWholeFileReplacing then puts that text in place of whatever stood at the path. Nothing looks at the old file first. The shared file header says that the launcher writes sixteen rows, with l2, r2, l3 and r3 beside the host's twelve, so those four are lost whenever the host writes over a file that has them.

The host has no use for these keys, so I do not want them in Keybinds. Widening KeybindPlayer would change a struct that other code copies and indexes, only to carry values through. What is needed is narrower: at the moment of writing, find out which of the four rows the existing file has and print them again. keybinds_file_read already takes a row table, so a second table covering kKeybindsMaxRows names is enough to read them.

I also considered remembering the four rows when the file is loaded. That needs more static state, which would have to start with a "not there" value because a save can happen before any load. It would also write back old values if the launcher changed its rows in the meantime. Reading just before writing avoids both problems, at the cost of one small read per save. The twelve host buttons still come from the record, so a key changed in memory is what gets written, whatever the file says.

The reader leaves a row's code alone when the file does not name it, and gives 0 for an empty value or "None". Starting from zeros would therefore make a missing l2 look the same as an l2 that is deliberately unbound. I start the array at -1 instead, which is no scancode, and keep a row when at least one player's value differs from -1. The writer prints the same rows for both players, so a row found in only one section has to appear in the other as well, where I store 0 and it prints as "None".

Take a file whose player1 section has l2 = Q, whose player2 section has no l2, and which has none of the other three rows. Today a save prints twelve rows per player and the Q is gone. With the new code, row 12 reads as 20 for player 1, SDL's scancode for Q, and stays -1 for player 2. The row count becomes 13, and the file ends player 1's section with l2 = Q and player 2's with l2 = None. If the file names only r3, that is row 15 in the table but goes into column 12 of codes, so no empty l2, r2 or l3 rows appear.

A file with only the twelve buttons leaves all four extra rows at -1. The count stays at kKeybindButtonCount and the same names and codes reach keybinds_file_text as before. The same holds when the read fails, for example because there is no file yet. A file that exists but cannot be read also yields no extra rows, and whether it is then replaced remains up to WriteWholeFileReplacing. Kept rows come after "right", which is harmless because the reader matches keys by name.

Extending kButtonNames to sixteen entries avoids a second list of the same twelve names, but it makes the table longer than kDefaultScancodes. The comment above it has to say so. The setter's bound is kKeybindButtonCount, not the table size, so it still refuses row 12. The name lookup is expected to return "?" for row 12, so its bound has to be checked to be the same constant. kRows keeps its count of twelve.

A test should write a file with l2 and r3 set for both players, load it, change one host button, save, and check that the new button and both extra rows are there. A second case should put l2 in one section only and expect "None" in the other. A third should save over a twelve-row file and check that no extra name appears.

@@ -4,7 +4,8 @@
  * since it sets the path and the defaults that the getters, setters and readers work on; before it
  * the record is all zeros. A changed key lives only in the record until keybinds_save writes it
  * out. The shared file code works on int32_t arrays, so ToCodes and FromCodes carry the record
- * across.
+ * across. The launcher keeps four more rows in the same file; they are not in the record, and a
+ * write carries over those that the file on disk has.
  */
 #include "host/input/keybinds.h"
 
@@ -22,8 +23,11 @@
 
 // The row index ties this table to kDefaultScancodes and to the scancode arrays, so a row moved
 // here must move there too: row 6 is start, and its default is Return.
-static const char* const kButtonNames[kKeybindButtonCount] = {
+// Only the first kKeybindButtonCount rows are the host's. The rows after them are the launcher's:
+// they have no default and no place in the record.
+static const char* const kButtonNames[kKeybindsMaxRows] = {
     "a", "b", "x", "y", "l", "r", "start", "select", "up", "down", "left", "right",
+    "l2", "r2", "l3", "r3",
 };
 
 static const u32 kDefaultScancodes[kKeybindButtonCount] = {
@@ -70,7 +74,9 @@
   if (row >= 0 && row < kKeybindButtonCount) Player(player).scancode[row] = scancode;
 }
 
+// The rows the host binds, and the same with the launcher's rows after them.
 static const KeybindsRows kRows = {kButtonNames, kKeybindButtonCount};
+static const KeybindsRows kAllRows = {kButtonNames, kKeybindsMaxRows};
 
 // The record as the shared file code holds it.
 static void ToCodes(int32_t codes[2][kKeybindsMaxRows]) {
@@ -83,12 +89,37 @@
     for (int row = 0; row < kKeybindButtonCount; row++) s_binds.player[p].scancode[row] = (u32)codes[p][row];
 }
 
+// Adds the launcher's rows that the file at `path` names for either player after the host's rows
+// in `names` and `codes`. Returns the number of rows then in use: the host's alone when the file
+// names none of the others or cannot be read.
+static int KeepLauncherRows(const char* path, const char* names[kKeybindsMaxRows],
+                            int32_t codes[2][kKeybindsMaxRows]) {
+  // The reader leaves a row the file does not name as it was, and 0 is an unbound key.
+  const int32_t kNotInFile = -1;
+  int32_t found[2][kKeybindsMaxRows];
+  for (int p = 0; p < 2; p++)
+    for (int row = 0; row < kKeybindsMaxRows; row++) found[p][row] = kNotInFile;
+  int count = kKeybindButtonCount;
+  if (!keybinds_file_read(path, kAllRows, found)) return count;
+  for (int row = kKeybindButtonCount; row < kKeybindsMaxRows; row++) {
+    if (found[0][row] == kNotInFile && found[1][row] == kNotInFile) continue;
+    names[count] = kButtonNames[row];
+    // Both sections get the same rows, so a player without this one gets it unbound.
+    for (int p = 0; p < 2; p++) codes[p][count] = found[p][row] == kNotInFile ? 0 : found[p][row];
+    count++;
+  }
+  return count;
+}
+
 // Writes the file through a temporary one; false when it cannot be written.
 static bool WriteFile(const char* path) {
   // Zeroed because ToCodes fills only the first kKeybindButtonCount columns of each row.
   int32_t codes[2][kKeybindsMaxRows] = {};
   ToCodes(codes);
-  std::string text = keybinds_file_text(kHeader, kRows, codes);
+  const char* names[kKeybindsMaxRows];
+  memcpy(names, kButtonNames, sizeof names);
+  const int count = KeepLauncherRows(path, names, codes);
+  std::string text = keybinds_file_text(kHeader, {names, count}, codes);
   return WriteWholeFileReplacing(path, text.data(), text.size());
 }
 
